The test that attaches controls while memory runs out checks how many controls the editor holds, and only when attaching succeeds. It should also confirm that the editor holds the right controls in drawing order, including after attaching is cut short, because a skipped or misplaced control would draw wrongly.

The test records two widgets and one extra control with the factory, calls `AttachControls` with one allocation failing, and then branches on `threw`. When nothing is thrown, it expects `NControls()` to be 3. When `std::bad_alloc` arrives, it calls `DeleteUnattached` and says nothing about what the editor already took. The controls are created inside the calls that record them, so the test has no pointers to compare. The factory promises more than a count: widgets come before extra controls, each group in creation order, and a control the editor cannot take leaves itself and the later ones unattached.

I keep the three pointers in an array in drawing order and compare the editor's list with it, index by index, for as many controls as the editor holds. This one comparison covers both outcomes, since a complete list matches the whole array and a shortened one must match its beginning. I also record the extra control between the two widgets. At present the recording order equals the drawing order, so a factory that simply kept the order of the calls would look correct. Comparing class names and texts, as one might do for a whole editor, would not help here, because all three controls are `RecordingControl` objects without a text.

Suppose attaching succeeds but the editor ends up with the first widget, the extra control and then the second widget. The present check sees 3 and passes, whereas the new one fails at index 1. Suppose instead that attaching throws and the editor holds just the second widget. Today no expectation looks at that, but the new comparison fails at index 0.

I do not demand fewer than three controls after a throw. The parameter index can probably run short after the list has already grown, so an exact count there would rest on a detail I would have to check. An empty editor passes trivially, which is right when the first control is refused. The comparison has to run before `DeleteUnattached`, while all three pointers are still valid, and an upper bound of 3 keeps the loop inside the array. Both checks sit outside the scope of `AllocationFailure`, so their own allocations cannot be made to fail.

@@ -89,9 +89,16 @@
     {
       TestGraphics target(&plug);
       GUIHelper9 helper;
-      helper.AddControl(new RecordingControl(&plug, rect, 0));
-      helper.AddControl(new RecordingControl(&plug, rect));
-      helper.AddExtraControl(new RecordingControl(&plug, rect, 0));
+      // In drawing order; the extra control is recorded between the widgets
+      // but belongs on top of both.
+      RecordingControl* const drawn[] = {
+          new RecordingControl(&plug, rect, 0),
+          new RecordingControl(&plug, rect),
+          new RecordingControl(&plug, rect, 0),
+      };
+      helper.AddControl(drawn[0]);
+      helper.AddExtraControl(drawn[2]);
+      helper.AddControl(drawn[1]);
       bool threw = false;
       {
         AllocationFailure fail(n, GetParam());
@@ -101,6 +108,12 @@
           threw = true;
         }
         if (n == 0) attempts = fail.Attempts();
+      }
+      // Whole or cut short, the editor holds the controls from the back
+      // forward, none skipped and none out of place.
+      ASSERT_LE(target.NControls(), 3) << "attaching failing at " << n;
+      for (int i = 0; i < target.NControls(); ++i) {
+        EXPECT_EQ(target.GetControl(i), drawn[i]) << "control " << i << ", attaching failing at " << n;
       }
       if (threw) {
         helper.DeleteUnattached();
